The restore row tests pin how transaction frames become rows, but nothing in them says which of those rows the bank upload file takes. A collection wrongly left out, or one wrongly let in, would pass unnoticed. The tests should cover that verdict for ordinary rows, unknown accounts, unreadable amounts, impossible dates or times, accounts without a last date, and frames marked as carrying no transaction. They should also settle repeated transaction numbers: the first postable collection keeps its number, in stored order and in upload file order. The program itself stays as it is.

The tests I am extending turn frames into rows through rowsOf and then compare fields. For a row with a lost amount they check that Amtcollected is empty, and for an impossible date they check that a problem is reported. They stop there. None of these places asks what becomes of the row afterwards, which is what matters to the bank: does this collection go into the upload file or not?

The program already answers that question in the same header that declares buildRestoreRows. isCollection tells a collected transaction from a marked account, postable says whether the file takes a row, and leftOutReason gives the cause when it does not. bankFileReasons does the same for a whole list and adds the rule on repeated transaction numbers. isRealDateTime is the test of the DateTime text. All of them are pure functions over rows or, for isRealDateTime, over a text, so they fit this test class without a database or a folder.

The risk is a silent one. If postable started to accept a row with an empty Amtcollected, the present checks on that row would still hold, because the row itself would be unchanged. The same goes for a slip in the other direction, where a good collection is held back from the bank. The field checks cannot notice either fault.

I put the verdict in two kinds of place. Where an existing test already builds an interesting row, I add the verdict next to the field checks, since the row is at hand and its meaning is explained there. The systematic cases go into new tests at the end. Writing only new tests would leave the existing examples half told, and writing only extra lines in old tests would bury the rule on repeated numbers.

Another option is to fill RestoreDataRow values by hand and pass them straight to postable. That is shorter, but it would test combinations that I merely believe the scan produces. Building the rows from frames ties the verdict to what the scan really gives, for instance to how a date that does not exist is kept as text. Only the isRealDateTime table uses plain strings, because that function takes a string.

Take the slot 00 1A 00 with the date 07 CA 10 00 and the number 2. Today the test expects Amtcollected empty, TransactionNumber 0002 and DateTime 07/12/2026 10:00, and says no more. With the new checks the same row must also be a collection, must not be postable, and must have a reason that is not empty. Its neighbour, with the amount 0000010.00, must be postable, so one bad slot does not take a good one down with it.

The difference between that row and a marked frame deserves care, because both have an empty Amtcollected. A frame with the count byte 0x20 also has no DateTime and no TransactionNumber, and it stands for an account without a transaction. It is no collection, so it is not postable, yet it must not be given a reason either, since there is nothing the operator would have to chase. The table therefore carries two flags, collection and taken, and expects an empty reason when the row is taken or is no collection at all.

I do not call leftOutReason on a marked row. Its contract speaks of a collection that is kept out, so its answer for anything else is not something I want to fix in a test. bankFileReasons does promise an empty text for such a row, and that is the promise I check.

Dates need more than the one impossible example. The slot 32 DA 25 00 is wrong in the day, the month and the hour at once, so a check that lost two of those three tests would still refuse it. The table breaks the faults apart: day 32, month 13, 29 February 2026, hour 25 and minute 60 each stand alone. Against them, 29 February with the year nibble C gives 2012 at the reference year 2026, which is a real day and must be taken.

An account without a date is the opposite trap. An empty MyDate becomes the LastTxndate //20, which looks broken but marks an account that was found. Such a collection must go to the bank, so it gets its own small test. Someone who later tidies //20 into an empty text would otherwise turn every collection of that account into one of an unknown account.

For repeated numbers, I use a frame with the numbers 21, 22 and 21 and a second frame for another account with 22. The first two rows get no reason and the last two do. Each of the four rows is postable on its own and has an empty leftOutReason, which shows that the refusal comes from the list and not from the row. A second test covers the subtle half of the rule: a row that is itself left out must not claim its number. An unknown account and an unreadable amount both carry 31 first, and the good 31 after them is still taken, while one more good 31 is refused.

The order matters as well, since the file is written by transaction number and not as stored. With the stored numbers 10000, 9999, 9999 and 1000, inUploadFileOrder gives 1000, 9999, 9999 and 10000, with the two 9999 rows in their stored order. The amounts 20 and 30 tell those two apart, so the test shows that the one stored first is taken in both orders. The marked row that follows them has no amount and drops out of the file order.

I keep the wording of the reasons out of the tests. The header describes the causes but not the texts, and operators' texts tend to be polished. What I do require is that an unknown account, a lost amount and a false date yield three different reasons. All three rows there carry the number 41, so a reason that happened to quote the number could not make them differ by accident.

Two small helpers keep this readable: goodSlot gives a valid slot with a chosen number, and reasonsOf asks for the reasons with the fixture's agent. The comments at the top now mention the verdict, because the file covers more than the scan. Nothing in the program changes, and the existing expectations in these tests stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Frames to RestoreData rows: the scan of the transaction frames, the count byte, the
-// transaction txSlots, the account details from the download and the rows of unknown accounts.
+// transaction txSlots, the account details from the download, the rows of unknown accounts, and
+// which of the rows the bank upload file takes.
 #include "UploadFixture.h"
 #include "upload/RestoreRows.h"
 
@@ -17,7 +18,9 @@
 // test states only the frames, the accounts, the reference year and, where checked, a problem
 // list. A bad amount or date still keeps its row and adds a RestoreProblem naming the record, slot
 // and bytes. A count that cannot fit, or a record that is short or missing, gives a problem and no
-// row.
+// row. The rows are then judged for the bank upload file: isCollection, postable, leftOutReason
+// and bankFileReasons are asked about rows built from frames, so the verdict is tested on what the
+// scan really gives.
 AccountLookup lookupOf(std::initializer_list<BankDataRow> rows) {
     return AccountLookup(QVector<BankDataRow>(rows));
 }
@@ -28,6 +31,16 @@
                                int referenceYear = 2026,
                                QVector<RestoreProblem>* problems = nullptr) {
     return buildRestoreRows(upload(frames), accounts, referenceYear, problems);
+}
+
+// A slot that reads cleanly: 100.00 collected on 07/12/2026 at 10:00 under the number given.
+QByteArray goodSlot(int number) {
+    return slotBytes("00 01 00", "07 CA 10 00", number);
+}
+
+// Why each row is kept out of the bank upload file, for the fixture's agent.
+QStringList reasonsOf(const QVector<RestoreDataRow>& rows) {
+    return bankFileReasons(rows, kAgent);
 }
 
 }  // namespace
@@ -53,6 +66,16 @@
     void missingAndShortRecordsAreReported();
     void onlyTheAnnouncedFramesAreRead();
     void noRowLimit();
+    void realDateTimes_data();
+    void realDateTimes();
+    void bankFileVerdicts_data();
+    void bankFileVerdicts();
+    void eachCauseHasItsOwnReason();
+    void accountWithoutADateIsTaken();
+    void repeatedNumberLeavesOutTheLaterOne();
+    void leftOutRowDoesNotHoldItsNumber();
+    void markedRowsNeverRepeatANumber();
+    void reasonsFollowTheUploadFileOrder();
 };
 
 // A count byte of zero yields no row even though the account is known, so the frame by itself
@@ -89,6 +112,9 @@
         // The account name is padded on the right with blanks to 50 characters.
         QCOMPARE(r.AccountName, QString("SITA").leftJustified(50));
         QCOMPARE(r.BankSoftACNumber, QString("BS0000000000001"));
+        // Each is a collection that the bank upload file takes.
+        QVERIFY(isCollection(r));
+        QVERIFY(postable(r));
     }
 }
 
@@ -109,6 +135,11 @@
     QCOMPARE(rows[0].AgentID, kAgent);
     QCOMPARE(rows[1].AccountNo, QString(accountNo(2)));
     QCOMPARE(rows[1].Amtcollected, QString("0000050.00"));
+    // The marked account stands for no collection, so the bank upload file has no use for it.
+    QVERIFY(!isCollection(rows[0]));
+    QVERIFY(!postable(rows[0]));
+    QVERIFY(isCollection(rows[1]));
+    QVERIFY(postable(rows[1]));
 }
 
 // Same marked case when the marked frame is the last of the upload, so the row does not depend on
@@ -174,6 +205,8 @@
     QTEST(rows[0].Amtcollected, "amount");
     QTEST(rows[0].DateTime, "dateTime");
     QTEST(rows[0].TransactionNumber, "number");
+    QVERIFY(isRealDateTime(rows[0].DateTime));
+    QVERIFY(postable(rows[0]));
     QCOMPARE(problems.size(), 0);
 }
 
@@ -321,6 +354,10 @@
     expected.TransactionNumber = "0005";
     QCOMPARE(rows[0], expected);
     QVERIFY(!accountFound(rows[0]));
+    // Money was collected, but the bank cannot be told for which of its accounts.
+    QVERIFY(isCollection(rows[0]));
+    QVERIFY(!postable(rows[0]));
+    QVERIFY(!leftOutReason(rows[0], kAgent).isEmpty());
 }
 
 // The same AccountLookup is used for two builds; the second upload's unknown account 2 must come
@@ -383,6 +420,13 @@
     QCOMPARE(rows[0].DateTime, QString("07/12/2026 10:00"));
     QCOMPARE(rows[1].Amtcollected, QString("0000010.00"));
     QCOMPARE(rows[2].Amtcollected, QString());
+    // A lost amount is still a collection, unlike the empty amount of a marked frame; the good
+    // slot beside it goes to the bank.
+    QVERIFY(isCollection(rows[0]));
+    QVERIFY(!postable(rows[0]));
+    QVERIFY(!leftOutReason(rows[0], kAgent).isEmpty());
+    QVERIFY(postable(rows[1]));
+    QVERIFY(!postable(rows[2]));
     QCOMPARE(problems.size(), 2);
     QCOMPARE(problems[0].recordNo, 2);
     // Problems number slots from 1, the first slot of record 2 being slot 1, while slot 0 is used
@@ -408,6 +452,10 @@
     QCOMPARE(problems[0].slot, 1);
     QVERIFY(!problems[0].amountLost);
     QVERIFY2(problems[0].what.contains("no such date"), qPrintable(problems[0].what));
+    QVERIFY(!isRealDateTime(rows[0].DateTime));
+    QVERIFY(isCollection(rows[0]));
+    QVERIFY(!postable(rows[0]));
+    QVERIFY(!leftOutReason(rows[0], kAgent).isEmpty());
 }
 
 void TestRestoreRows::missingAndShortRecordsAreReported() {
@@ -465,5 +513,192 @@
     QVERIFY(accountFound(rows.last()));
 }
 
+// Each false case is wrong in one respect only, so that no single check of the day, the month, the
+// hour or the minute can go missing behind another.
+void TestRestoreRows::realDateTimes_data() {
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<bool>("real");
+    QTest::newRow("ordinary") << "07/12/2026 10:00" << true;
+    QTest::newRow("first minute of a year") << "01/01/2027 00:00" << true;
+    QTest::newRow("last minute of a year") << "31/12/2026 23:59" << true;
+    QTest::newRow("leap day") << "29/02/2028 12:00" << true;
+    QTest::newRow("29 February of a common year") << "29/02/2026 12:00" << false;
+    QTest::newRow("31 April") << "31/04/2026 12:00" << false;
+    QTest::newRow("day 0") << "00/12/2026 10:00" << false;
+    QTest::newRow("day 32") << "32/12/2026 10:00" << false;
+    QTest::newRow("month 0") << "07/00/2026 10:00" << false;
+    QTest::newRow("month 13") << "07/13/2026 10:00" << false;
+    QTest::newRow("hour 25") << "07/12/2026 25:00" << false;
+    QTest::newRow("minute 60") << "07/12/2026 10:60" << false;
+    QTest::newRow("no time") << "07/12/2026" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestRestoreRows::realDateTimes() {
+    QFETCH(QString, dateTime);
+    QTEST(isRealDateTime(dateTime), "real");
+}
+
+// Each case is one frame that gives one row; account 1 is in the download, account 9 is not.
+void TestRestoreRows::bankFileVerdicts_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<bool>("taken");
+    const auto frameOf = [](int account, const char* amount, const char* dateTime) {
+        return transactionFrame(2, accountNo(account), 0x01, {slotBytes(amount, dateTime, 21)});
+    };
+    QTest::newRow("known account") << frameOf(1, "00 01 00", "07 CA 10 00") << true << true;
+    // Year nibble C is 2012 for the reference year 2026, a leap year.
+    QTest::newRow("leap day") << frameOf(1, "00 01 00", "29 2C 10 00") << true << true;
+    QTest::newRow("unknown account") << frameOf(9, "00 01 00", "07 CA 10 00") << true << false;
+    QTest::newRow("unreadable amount") << frameOf(1, "00 1A 00", "07 CA 10 00") << true << false;
+    QTest::newRow("day 32") << frameOf(1, "00 01 00", "32 CA 10 00") << true << false;
+    QTest::newRow("month 13") << frameOf(1, "00 01 00", "07 DA 10 00") << true << false;
+    QTest::newRow("29 February 2026") << frameOf(1, "00 01 00", "29 2A 10 00") << true << false;
+    QTest::newRow("hour 25") << frameOf(1, "00 01 00", "07 CA 25 00") << true << false;
+    QTest::newRow("minute 60") << frameOf(1, "00 01 00", "07 CA 10 60") << true << false;
+    QTest::newRow("everything wrong") << frameOf(9, "00 1A 00", "32 DA 25 00") << true << false;
+    QTest::newRow("marked frame") << transactionFrame(2, accountNo(1), 0x20) << false << false;
+    QTest::newRow("marked frame of an unknown account")
+        << transactionFrame(2, accountNo(9), 0x20) << false << false;
+}
+
+// A collection that is not taken has a reason; a row that is no collection is not taken either,
+// but there is nothing to explain about it.
+void TestRestoreRows::bankFileVerdicts() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, collection);
+    QFETCH(bool, taken);
+    const auto rows = rowsOf({frame}, lookupOf({bankAccount(1, "A")}));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(isCollection(rows[0]), collection);
+    QCOMPARE(postable(rows[0]), taken);
+    const QStringList reasons = reasonsOf(rows);
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reasons[0].isEmpty(), taken || !collection);
+    if (collection) {
+        QCOMPARE(reasons[0], leftOutReason(rows[0], kAgent));
+    }
+}
+
+// The operator can tell the three causes apart. All three rows carry the same number, so the
+// reasons cannot differ by the number alone.
+void TestRestoreRows::eachCauseHasItsOwnReason() {
+    const auto rows = rowsOf(
+        {transactionFrame(2, accountNo(9), 0x01, {goodSlot(41)}),
+         transactionFrame(3, accountNo(1), 0x01, {slotBytes("00 1A 00", "07 CA 10 00", 41)}),
+         transactionFrame(4, accountNo(1), 0x01, {slotBytes("00 01 00", "32 CA 10 00", 41)})},
+        lookupOf({bankAccount(1, "A")}));
+    QCOMPARE(rows.size(), 3);
+    const QString unknownAccount = leftOutReason(rows[0], kAgent);
+    const QString lostAmount = leftOutReason(rows[1], kAgent);
+    const QString falseDate = leftOutReason(rows[2], kAgent);
+    QVERIFY(!unknownAccount.isEmpty());
+    QVERIFY(!lostAmount.isEmpty());
+    QVERIFY(!falseDate.isEmpty());
+    QVERIFY(unknownAccount != lostAmount);
+    QVERIFY(unknownAccount != falseDate);
+    QVERIFY(lostAmount != falseDate);
+}
+
+// An account whose download has no MyDate gives the odd LastTxndate "//20", yet it was found, so
+// its collection goes to the bank.
+void TestRestoreRows::accountWithoutADateIsTaken() {
+    BankDataRow a = bankAccount(1, "A");
+    a.MyDate.clear();
+    const auto rows =
+        rowsOf({transactionFrame(2, accountNo(1), 0x01, {goodSlot(21)})}, lookupOf({a}));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].LastTxndate, QString("//20"));
+    QVERIFY(accountFound(rows[0]));
+    QVERIFY(postable(rows[0]));
+    QVERIFY(reasonsOf(rows)[0].isEmpty());
+}
+
+// The file takes the first collection of each number, whether the second one comes from the same
+// frame or from another account's. Each row is postable by itself: only the list shows the repeat.
+void TestRestoreRows::repeatedNumberLeavesOutTheLaterOne() {
+    const auto rows =
+        rowsOf({transactionFrame(2, accountNo(1), 0x03, {goodSlot(21), goodSlot(22), goodSlot(21)}),
+                transactionFrame(3, accountNo(2), 0x01, {goodSlot(22)})},
+               lookupOf({bankAccount(1, "ONE"), bankAccount(2, "TWO")}));
+    QCOMPARE(rows.size(), 4);
+    for (const auto& r : rows) {
+        QVERIFY(postable(r));
+        QVERIFY(leftOutReason(r, kAgent).isEmpty());
+    }
+    const QStringList reasons = reasonsOf(rows);
+    QCOMPARE(reasons.size(), 4);
+    QVERIFY(reasons[0].isEmpty());
+    QVERIFY(reasons[1].isEmpty());
+    QVERIFY(!reasons[2].isEmpty());
+    QVERIFY(!reasons[3].isEmpty());
+    QCOMPARE(reasonsOf(QVector<RestoreDataRow>()).size(), 0);
+}
+
+// Two rows of number 31 are left out for reasons of their own, so the good 31 after them is the
+// first one the file takes; the next good one repeats it.
+void TestRestoreRows::leftOutRowDoesNotHoldItsNumber() {
+    const QByteArray bad = slotBytes("00 1A 00", "07 CA 10 00", 31);
+    const auto rows =
+        rowsOf({transactionFrame(2, accountNo(9), 0x01, {goodSlot(31)}),
+                transactionFrame(3, accountNo(1), 0x03, {bad, goodSlot(31), goodSlot(31)})},
+               lookupOf({bankAccount(1, "A")}));
+    QCOMPARE(rows.size(), 4);
+    const QStringList reasons = reasonsOf(rows);
+    QCOMPARE(reasons.size(), 4);
+    QVERIFY(!reasons[0].isEmpty());
+    QCOMPARE(reasons[0], leftOutReason(rows[0], kAgent));
+    QVERIFY(!reasons[1].isEmpty());
+    QCOMPARE(reasons[1], leftOutReason(rows[1], kAgent));
+    QVERIFY(reasons[2].isEmpty());
+    QVERIFY(!reasons[3].isEmpty());
+}
+
+// Marked rows all have the same empty number, which is no repeat.
+void TestRestoreRows::markedRowsNeverRepeatANumber() {
+    const auto rows = rowsOf({transactionFrame(2, accountNo(1), 0x20),
+                              transactionFrame(3, accountNo(2), 0x20),
+                              transactionFrame(4, accountNo(1), 0x01, {goodSlot(1)}),
+                              transactionFrame(5, accountNo(9), 0x20)},
+                             lookupOf({bankAccount(1, "ONE"), bankAccount(2, "TWO")}));
+    QCOMPARE(rows.size(), 4);
+    const QStringList reasons = reasonsOf(rows);
+    QCOMPARE(reasons.size(), 4);
+    for (const QString& reason : reasons) {
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+}
+
+// The amounts tell the two rows of number 9999 apart: the one of 20.00, stored first, is taken
+// whether the rows are judged as stored or in the order of the bank upload file.
+void TestRestoreRows::reasonsFollowTheUploadFileOrder() {
+    const QList<QByteArray> txSlots = {slotBytes("00 00 10", "07 CA 10 00", 10000),
+                                       slotBytes("00 00 20", "07 CA 10 01", 9999),
+                                       slotBytes("00 00 30", "07 CA 10 02", 9999),
+                                       slotBytes("00 00 40", "07 CA 10 03", 1000)};
+    const auto rows = rowsOf({transactionFrame(2, accountNo(1), 0x04, txSlots),
+                              transactionFrame(3, accountNo(1), 0x20)},
+                             lookupOf({bankAccount(1, "A")}));
+    QCOMPARE(rows.size(), 5);
+    const QStringList stored = reasonsOf(rows);
+    QCOMPARE(stored.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(stored[i].isEmpty(), i != 2);
+    }
+    // The marked row has no amount and drops out; 10000 follows 9999.
+    const auto ordered = inUploadFileOrder(rows);
+    QCOMPARE(ordered.size(), 4);
+    QCOMPARE(ordered[0].TransactionNumber, QString("1000"));
+    QCOMPARE(ordered[1].Amtcollected, QString("0000020.00"));
+    QCOMPARE(ordered[2].Amtcollected, QString("0000030.00"));
+    QCOMPARE(ordered[3].TransactionNumber, QString("10000"));
+    const QStringList reasons = reasonsOf(ordered);
+    QCOMPARE(reasons.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(reasons[i].isEmpty(), i != 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRestoreRows)
 #include "tst_restorerows.moc"
